Parsed records can get lost while a caller still relies on them. Assigning a CAppDataRef to itself leaves it empty, and its record is then never freed. When memory runs out, AddCacheElem can return 1 although the record was not stored and has already been destroyed, or was stored under an empty key. Adopt throws when it cannot get its block. Self-assignment should change nothing. Under memory shortage AddCacheElem should return 0 and Adopt an empty reference, with the record intact and still the caller's. Callers decide from these results who frees the record.

The job of this code is to make sure that a parsed record is destroyed exactly once, after its last holder has let go. I see two situations where that fails. One is the assignment operator of CAppDataRef when both sides are the same object. The other is AddCacheElem when an allocation fails part of the way through. In both cases the ownership that the caller believes in no longer matches the real one, so I treat them as one problem.

The assignment operator increments the count of other.m_pBlock, calls Release, and then reads other.m_pBlock a second time to store it. The order of increment and release is right, but the second read is not safe. Release sets m_pBlock to null before it does anything else. If other is the same object as *this, the second read therefore returns the null that Release has just written.

Take a reference that is the only holder of a record, so refs is 1. Under the present lines, assigning it to itself raises refs to 2. Release then clears m_pBlock, and its fetch_sub returns 2, so the block is not freed. The last assignment copies null. The reference is now empty, Get returns null, and the block stays at a count of 1 with nobody left to release it. The record leaks, and the holder has lost it as well.

The fix is to read other.m_pBlock once into a local pointer, and to use that pointer for both the increment and the final store. With the same example, refs goes from 1 to 2 and back to 1, and m_pBlock gets its old address back. Get returns the same record as before, and UseCount is still 1. Assignment between two different references takes the same steps as today, because there the second read returns the same value as the first.

An early return for this == &other would also work. I prefer the local pointer because it adds no special case: the operator no longer depends on other after Release has run, whatever other is. The increment must still come before Release. Otherwise the count could reach zero in between and the record would be destroyed.

The second situation is in AddCacheElem. It puts the record into a local element through Adopt, calls InsertAt, and returns 1 without looking at the result. CVArray reports no error when it cannot grow; it leaves itself as it was. The local element then holds the only reference to the record, and when the function returns, that reference runs the destructor. The caller is told that the record was taken, but it has already been destroyed.

As an example, take a cache with a maximum of 3 that holds 1 entry. The first allocation of a CVArray has exactly the size asked for, so a second entry needs a larger block. If that allocation fails, GetSize stays at 1, the new record is destroyed on the way out, and AddCacheElem returns 1. With the new lines the size before the insert is 1 and the size after it is 1, so the function returns 0. No reference to the record has been made at that point, so the caller still has it intact.

Returning 0 from the present order would make things worse. The history engine calls APPDataDestructCallBack on the record itself when AddCacheElem returns 0, and the search engine also branches on the result. If the local element had already adopted the record, it would be destroyed once by the element and once more by the caller. A return of 0 must therefore mean that the record was never adopted.

That decides the order of the steps. I insert the element with an empty data reference first, check that the array has grown, and call Adopt only after that. Adopt becomes the last step that can fail, and when it fails it takes nothing. The front element is then removed again, which destroys only its texts, and the function returns 0. A way to detach a record from a CAppDataRef would be the alternative, but it needs a new member in the class declaration, and this order does without one.

Adopt itself uses plain new, which throws when there is no memory. The other allocations of the engine report a shortage with null instead. I use new with std::nothrow and return the empty reference when it gives null, which is the answer that Adopt already gives for null data or a null destructor. A caller that uses Adopt directly should test for an empty reference if it wants to free the record itself. I still have to check whether the direct callers do that.

The texts can fail as well. A CVString whose allocation fails has no buffer, so it reads as empty. An entry whose key is lost in this way could not be found under its real key, although AddCacheElem had returned 1. I therefore compare each copy with its source: an empty copy of a text that was not empty means that the copy failed. A key or answer key that is empty to begin with passes, which matters because answerKey is empty by default.

The texts are copied twice, once into the local element and once into the array by InsertAt, so the check is needed at both points. I move the first copy ahead of the loop that drops old entries. A failure there leaves the cache exactly as it was. The loop itself stays before the insert, because dropping old entries can release memory just when it is short. If the insert fails after that, the dropped entries are gone, but each of them was released in the normal way.

When memory is available, callers should notice no difference. The kind check for the shared destructor still comes first, the loop still drops entries down to one below the maximum, and the new entry still lands at index 0 with the same kind and destructor. The count after a successful call is 1, as before: the reference returned by Adopt is copied into the front element, and the temporary then goes away.

A test for the assignment is simple. It adopts a record with a counting destructor, assigns the reference to itself through a second name, and expects the same Get, a UseCount of 1, and one destructor call after Release. The shortage cases need an allocator that a test can make fail. For a failed array growth, a failed text copy and a failed block, such a test should expect 0 from AddCacheElem, no destructor call, and no entry under the new key. Adopt on its own should return an empty reference there.

@@ -4,8 +4,12 @@
  * references, and the Release that drops the last one calls the destructor stored in the block.
  * With the shared destructor, the record's kind decides which type is destroyed, so kind and data
  * must stay together.
+ * When memory runs out, a record is either taken completely or not at all: Adopt then gives an
+ * empty reference and AddCacheElem gives 0, and in both cases the caller still owns the record.
  */
 #include "CAppDataCache.h"
+
+#include <new>
 
 #include "CVMem.h"
 #include "RouteResult.h"
@@ -18,6 +22,13 @@
 {
     VDelete((T*)data);
     data = nullptr;
+}
+
+// A CVString whose allocation failed has no buffer and reads as empty. So an empty copy of a text
+// that is not empty means that the copy was lost.
+bool IsTextKept(const CVString& copy, const CVString& source)
+{
+    return source.IsEmpty() || !copy.IsEmpty();
 }
 
 }  // namespace
@@ -70,27 +81,35 @@
         m_pBlock->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The new block is counted before the old one is released, so the count cannot reach 0 in between
+// when both are the same block. other is read once, before Release: if other is this very
+// reference, Release sets its m_pBlock to null.
 CAppDataRef& CAppDataRef::operator=(const CAppDataRef& other)
 {
-    if (other.m_pBlock)
-        other.m_pBlock->refs.fetch_add(1, std::memory_order_relaxed);
+    Block* b = other.m_pBlock;
+    if (b)
+        b->refs.fetch_add(1, std::memory_order_relaxed);
     Release();
-    m_pBlock = other.m_pBlock;
+    m_pBlock = b;
     return *this;
 }
 
 // The count of 1 belongs to the returned reference. Adopt a record once: a second call would make
-// a separate block, and both would run the destructor.
+// a separate block, and both would run the destructor. An empty result means that nothing was
+// taken: the arguments were refused or there was no memory for the block, and data is untouched.
 CAppDataRef CAppDataRef::Adopt(void* data, EN_APP_RESULT_TYPE kind, PFN_APPDATA_DESTRUCT destructor)
 {
     CAppDataRef ref;
     if (!data || !destructor)
         return ref;
-    ref.m_pBlock = new Block;
-    ref.m_pBlock->refs.store(1, std::memory_order_relaxed);
-    ref.m_pBlock->data = data;
-    ref.m_pBlock->kind = kind;
-    ref.m_pBlock->destructor = destructor;
+    Block* b = new (std::nothrow) Block;
+    if (!b)
+        return ref;
+    b->refs.store(1, std::memory_order_relaxed);
+    b->data = data;
+    b->kind = kind;
+    b->destructor = destructor;
+    ref.m_pBlock = b;
     return ref;
 }
 
@@ -143,19 +162,36 @@
     // any kind.
     if (!data || !destructor || (destructor == APPDataDestructCallBack && !APPDataIsFreeable(kind)))
         return 0;
+    // The texts are copied before any entry is dropped, so a failure here leaves the cache as it
+    // was. The element has no record yet: leaving this function early must not destroy it.
+    tag_CacheElem elem;
+    elem.answerKey = answerKey;
+    elem.key = key;
+    elem.kind = (int16_t)kind;
+    elem.destructor = destructor;
+    if (!IsTextKept(elem.key, key) || !IsTextKept(elem.answerKey, answerKey))
+        return 0;
     unsigned int max = m_nMax ? m_nMax : 1;
     // Makes room before the insert: with a maximum of 3 and 3 entries, one goes and the new one
     // brings it back to 3. A smaller maximum set earlier takes effect here, which is why this is a
     // loop.
     while (m_aElems.GetSize() > 0 && (unsigned int)m_aElems.GetSize() >= max)
         m_aElems.RemoveAt(m_aElems.GetSize() - 1);  // drops the cache's reference only
-    tag_CacheElem elem;
-    elem.answerKey = answerKey;
-    elem.key = key;
-    elem.data = CAppDataRef::Adopt(data, kind, destructor);
-    elem.kind = (int16_t)kind;
-    elem.destructor = destructor;
+    // InsertAt reports no failure; the array just keeps its size when it cannot grow.
+    int before = m_aElems.GetSize();
     m_aElems.InsertAt(0, elem);
+    if (m_aElems.GetSize() == before)
+        return 0;
+    // Adopt comes last, as the only step that takes the record. Whatever fails up to and including
+    // it leaves the record with the caller, who frees it after a 0. Adopting earlier would destroy
+    // the record here and again there.
+    tag_CacheElem& front = m_aElems[0];
+    if (IsTextKept(front.key, elem.key) && IsTextKept(front.answerKey, elem.answerKey))
+        front.data = CAppDataRef::Adopt(data, kind, destructor);
+    if (front.data.IsEmpty()) {
+        m_aElems.RemoveAt(0);  // holds no record, so no destructor runs
+        return 0;
+    }
     return 1;
 }
 
